The server-loop fuzz target keeps one player and one set of world objects for the whole process, so each input starts from whatever earlier inputs did to them. A unit that was killed stays gone, a looted corpse stays looted, and a player whose party was withdrawn stays in that state. A crash found late in a run may then not reproduce from its own input file. Every input should start with a newly connected player and with the units, tree and corpse newly placed, and no loot records should be left over from earlier inputs.

The fault is in what survives from one call of LLVMFuzzerTestOneInput to the next. The world is a function-local static, and its units, tree and corpse are placed once, when MakeWorld runs. LoggedInHalf also returns the existing server half unless its state is kDisconnecting. A fuzzer saves only the bytes of the input that crashed, so anything an earlier input did to the player or the objects is missing when that file is replayed alone.

The player's state shows this most clearly. Suppose one message leaves the half in kPartyWithdrawn, which is 2. On the next input LoggedInHalf sees that 2 is not kDisconnecting and returns the same half. If the new message does not begin with SLogin or SNewCharacter, beforeLogin is false, and the following branch only corrects kNotLoggedIn. The message is therefore parsed in state 2, while the same bytes in a new process are parsed in kInWorld. The state kResendSent slips through in the same way. With a new player for each input, both runs parse that message in kInWorld.

The objects have the same problem. The key counter starts at 5 and three units take 5, 6 and 7, so the tree gets 8 and the corpse 9. If an input destroys unit 5, nothing places it again, and later orders to key 5 find no unit for the rest of the process. After the change, the next input finds units 5, 6 and 7, the tree and the corpse placed again under the same keys. Existing inputs that name those keys therefore still address the same objects.

I could extend the state check so that any state other than kNotLoggedIn also goes back to kInWorld. That would repair one field, but the half also holds perceived groups, previously sent object sets and hero placements, and the player keeps its own belongings. Resetting each of them from here would be fragile. Disconnecting the player and connecting a new one is a path this function already takes for a dropped player, so I use it for every input. The branch that put kNotLoggedIn back to kInWorld then has no work left, and only the login case still sets a state.

Rebuilding the whole world for each input would be the strictest answer, but it would repeat the setup of the message base, the menus and the 128 by 128 cell map every time. The world already offers RemoveAllMapObjects, which destroys every object that is not static and also releases spells in flight, recharging items and value fades. I move the placing of objects into its own function, which calls this first. MakeWorld keeps the map, the settings and the exit, which are set up once.

Two details need care. RemoveAllMapObjects leaves static objects alone, and the tree is probably static, so I destroy key 8 explicitly before making it again. DestroyMapObject does nothing for an unknown key, so the first input and a tree that is already gone are both fine. Loot records are stored by object key, so an old record for key 9 could attach itself to the new corpse. I clear the records before the objects go.

The order also matters. The old player is disconnected first, while its units still exist, because detaching the pipe can take heroes out of the world. Then the objects are replaced, and only then is the new pipe pair created, so the new player never meets the old objects. The price is more work per input and the loss of accidental sequences across messages, which no single input file could express anyway. The tick counter and the world clock still run on, so I do not claim that the whole process is reset.

A useful check is to run one input that destroys a unit or withdraws the party, followed by an ordinary order to unit 5, in one process. The second input should find the half in kInWorld and a living unit 5, just as it does when run alone. It also has to be checked that a unit taken from the manager's pool comes back without its old down flag and motivations, which its Create or Destroy probably ensures.

@@ -2,7 +2,8 @@
 // half of a logged-in player in a small world (units of its own and of others, a
 // tree, a corpse, an exit), then one server tick builds the player's update. A
 // message that starts with a login or a new character is parsed, as a client's first
-// message is, by the player before its login.
+// message is, by the player before its login. The player and the world's objects are
+// made anew for each input, so that none starts from what an earlier one did to them.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,14 @@
     CZoneExitInfo exit;
     exit.targetZone = "z02";
     world.SetZoneExits({exit});
+    return world;
+}
+
+// Places the units, the tree and the corpse as each input finds them, under the same
+// keys every time; what the last input left of them, and its loot, goes first.
+void PlaceObjects(CWorldServer& world) {
+    world.GetLootRecords().clear();
+    world.RemoveAllMapObjects();
     int32_t key = 5;
     for (float x : {5.0f, 6.0f, 20.0f}) {
         auto* unit =
@@ -55,6 +64,8 @@
         unit->CreateMapObjectPart().objectParams.life = 10;
         world.RegisterObject(unit);
     }
+    // A static object outlives RemoveAllMapObjects, so the old tree is removed by its key.
+    world.DestroyMapObject(key);
     auto* tree = world.GetMapObjectManager()->NewInstant(CMapObjectManager::kTree, key++);
     world.RegisterObject(tree);
     // A corpse to loot, and Player motivations through which orders reach units 5 and 6.
@@ -66,18 +77,15 @@
     world.RegisterObject(corpse);
     for (int32_t own : {5, 6})
         if (CUnit* unit = world.GetUnit(own)) unit->GetLogic().AddMotivation(new CPlayerMotivation);
-    return world;
 }
 
-// The one player, made again (logged in, owning units 5 and 6) when the last input dropped it.
+// A new player (logged in, owning units 5 and 6) among newly placed objects. The last
+// input's player leaves first, while the units it owned are still there.
 CPlayerServer* LoggedInHalf(CWorldServer& world) {
     CInstantIterator it;
-    if (CBaseObject* first = it.First(world.GetPlayerManager())) {
-        auto* player = static_cast<CPlayer*>(first);
-        auto* half = dynamic_cast<CPlayerServer*>(player->GetHalf());
-        if (half && half->GetState() != CPlayerServer::kDisconnecting) return half;
-        world.DisconnectPlayer(player);
-    }
+    if (CBaseObject* last = it.First(world.GetPlayerManager()))
+        world.DisconnectPlayer(static_cast<CPlayer*>(last));
+    PlaceObjects(world);
     g_client = CCountedPtr<CNetPipe>(CLocalNetHost::CreatePipePair(world.GetLocalHost()));
     world.Segment();
     CInstantIterator again;
@@ -97,10 +105,7 @@
     CPlayerServer* half = LoggedInHalf(world);
     const bool beforeLogin = size > 0 && (data[0] == SubPackets::ToServer::SLogin::kId ||
                                           data[0] == SubPackets::ToServer::SNewCharacter::kId);
-    if (beforeLogin)
-        half->SetState(CPlayerServer::kNotLoggedIn);
-    else if (half->GetState() == CPlayerServer::kNotLoggedIn)
-        half->SetState(CPlayerServer::kInWorld);
+    if (beforeLogin) half->SetState(CPlayerServer::kNotLoggedIn);
     CPlayerServer::GetIncoming().Adopt(std::vector<uint8_t>(data, data + size));
     if (!half->ParseMessage()) world.DisconnectPlayer(half->GetPlayer());
     world.SetPaused(false);
